The location tests read `.wdb` files only from front to back. They never compare `RecordCount` with the records actually read, never check that a place's `RecordNumber` leads to its own record, and leave several promises of `TLocationFile` untested: bytes after the last whole record are ignored, `Rewind` starts over, and a record that cannot be read throws. Please cover these, including place lists narrowed to one region, where list order and file order differ. A wrong number would show one place's climate figures under another's name. Existing checks must stay.

The tests get at a `.wdb` file's contents through `ReadAll`, which opens a `TLocationFile`, calls `ReadNext` until it returns false and hands back the records. That covers the sequential half of the class. The other half is `RecordCount`, `Read` with a record number, and `Rewind`, and `ReadAll` uses none of them.

The browser side has a matching gap. Each `PlaceEntry` carries a `Name` and a `RecordNumber`, but `PlaceNames` copies only the name. The tests do check `Current().Name` and the "Record 6 of 6" status for the chosen place. An entry that is listed but not shown can still hold a wrong number without any name comparison noticing.

This matters because the place list is sorted while the file is not. In the first activation test, Atlantis heads the list and is record 6 of 6 in the file. A mix-up between list position and file position is therefore the natural mistake here, and it would put one place's design temperatures under another place's name.

For the count, I extend `ReadAll` itself instead of writing one separate count test. Any test that reads a file through it then compares `RecordCount` with the number of records returned. The count is taken straight after opening and followed by `Rewind`, because counting may move the read position and the loop must start at the first record.

That raises a point about failed opens. At present a failed `Open` is reported by `EXPECT_TRUE` and the loop then runs on a closed file. Asking a closed file for its count or rewinding it could throw `TLocationFileError`, which would bury the useful message under an exception. So `ReadAll` still reports the path, but returns the empty vector at once when the file did not open, which is what its comment already promises.

The header says that bytes after the last whole record are ignored, and this needs a file that `WriteLocationDatabase` would presumably never produce. I build it from `EncodeLocationRecord` and save it with `WriteFileAtomically`, whose header is already included. A small helper takes the records and a tail, so the same code also writes a file holding nothing but a tail.

Take two records followed by the text "half a record". The records take 84 bytes each and the tail 13, so the file is 181 bytes long. With the present `ReadAll`, a `RecordCount` that rounded up to 3 would pass unnoticed, since nobody asks for it. With the new comparison, the loop yields two records and the count must be 2 as well. With only the tail in the file, both must be 0.

A second case covers the life of one `TLocationFile` object. Opening a missing file returns false and leaves `IsOpen` false, and the same object then opens a real file. After reading to the end, `Rewind` must make `ReadNext` deliver the first record again. This is the order most likely to break, because a stream that has reached its end usually needs its state cleared before it can be read again. `Close` must leave the object not open.

For the throwing read I ask for record 100 of a two-record file. I could have used the count itself as the first bad number, but that would build an assumption about whether numbering starts at 0 or 1 into a test that is not about numbering. The number 100 is past the end either way, and the documented result is `TLocationFileError`.

For the same reason the browser check writes down no expected record numbers. A fixture method opens the named file independently, calls `Read` with each listed `RecordNumber` and compares the name found there with the listed one. It also takes the entry at `PlaceIndex` and compares its whole record with `Current()`, so the figures on show are checked and not just the name. The index is checked against the bounds of the list first, so a missing selection fails cleanly instead of indexing outside the vector. Hard-coded numbers would be shorter, but they would test the numbering convention and not whether the number actually works.

I call it in three situations. On first activation it covers the six places of "+All.wdb". After the region change to Oceania it covers a list of one, where Sydney stands at index 0 although it is not the first record of the file. With the stored selection in Europe, the list is Glasgow and London, while the file holds London, Paris, Zürich, Glasgow and Atlantis. If the browser stored list positions, Glasgow's number would lead to London. The present name checks on that list would still pass, while the new check would compare "London" with "Glasgow" and fail.

Nothing outside the tests has to change, and the existing checks keep their expectations. The shipped database also benefits, since its files are read through `ReadAll` and so have their counts compared. I leave out what `ReadNext` returns directly after a numbered `Read`, because the header does not say how the two interact, and a test should not settle that by accident.

@@ -44,14 +44,21 @@
 };
 
 // Reads every record of one .wdb file in file order. A file that fails to open is a test failure
-// naming the path, and the result is then empty.
+// naming the path, and the result is then empty. RecordCount must agree with the number of
+// records read.
 std::vector<TLocationRecord> ReadAll(const std::string& path) {
     TLocationFile file;
-    EXPECT_TRUE(file.Open(path)) << path;
     std::vector<TLocationRecord> records;
+    const bool opened = file.Open(path);
+    EXPECT_TRUE(opened) << path;
+    if (!opened) return records;
+    const int count = file.RecordCount();
+    // Counting may move the read position, so go back to the first record.
+    file.Rewind();
     // One record object is reused and copied into the vector on each successful read.
     TLocationRecord r;
     while (file.ReadNext(r)) records.push_back(r);
+    EXPECT_EQ(static_cast<int>(records.size()), count) << path;
     return records;
 }
 
@@ -92,6 +99,55 @@
     EXPECT_EQ(DecodeLocationRecord(cut).Name, std::string(31, 'x'));
     cut[8] = 200;  // a damaged length byte reads no further than the name field
     EXPECT_EQ(DecodeLocationRecord(cut).Name, std::string(31, 'x'));
+}
+
+// Writes the records to path one after another, as a .wdb file holds them, followed by tail.
+void WriteRecords(const std::string& path, const std::vector<TLocationRecord>& records,
+                  std::string_view tail) {
+    std::string content;
+    for (const TLocationRecord& r : records) {
+        const auto bytes = EncodeLocationRecord(r);
+        content.append(bytes.begin(), bytes.end());
+    }
+    content += tail;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, content, &error)) << error;
+}
+
+// ReadAll also compares RecordCount, so the tail must be left out of the count as well.
+TEST(LocationFile, BytesAfterTheLastWholeRecordAreIgnored) {
+    TLocationRecord oslo, lima;
+    oslo.Name = "Oslo";
+    oslo.Latitude = 59.9f;
+    lima.Name = "Lima";
+    lima.Latitude = -12.0f;
+    TempDir dir;
+    const std::string path = dir.Path() + "Cut.wdb";
+    WriteRecords(path, {oslo, lima}, "half a record");
+    EXPECT_EQ(ReadAll(path), (std::vector<TLocationRecord>{oslo, lima}));
+    WriteRecords(path, {}, "half a record");
+    EXPECT_TRUE(ReadAll(path).empty());
+}
+
+TEST(LocationFile, RewindStartsOverAndAMissingRecordThrows) {
+    TLocationRecord oslo, lima;
+    oslo.Name = "Oslo";
+    lima.Name = "Lima";
+    TempDir dir;
+    WriteRecords(dir.Path() + "Two.wdb", {oslo, lima}, "");
+    TLocationFile file;
+    EXPECT_FALSE(file.Open(dir.Path() + "Missing.wdb"));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(dir.Path() + "Two.wdb"));
+    TLocationRecord r;
+    while (file.ReadNext(r)) {
+    }
+    file.Rewind();
+    ASSERT_TRUE(file.ReadNext(r));
+    EXPECT_EQ(r, oslo);
+    EXPECT_THROW(file.Read(100), TLocationFileError);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
 }
 
 // Hemisphere prints the absolute value with the given format and picks the first suffix for zero
@@ -261,6 +317,20 @@
         return names;
     }
 
+    // Reads the listed places from the file by their record numbers: each number must lead to the
+    // listed name, and the selected place's number to the whole current record.
+    void ExpectPlacesMatchFile(const std::string& fileName) {
+        TLocationFile file;
+        ASSERT_TRUE(file.Open(dir_.Path() + fileName)) << fileName;
+        const auto& places = browser_.Places();
+        for (const auto& p : places)
+            EXPECT_EQ(file.Read(p.RecordNumber).Name, p.Name) << fileName;
+        const int shown = browser_.PlaceIndex();
+        ASSERT_GE(shown, 0);
+        ASSERT_LT(shown, static_cast<int>(places.size()));
+        EXPECT_EQ(file.Read(places[shown].RecordNumber), browser_.Current());
+    }
+
     TempDir dir_;
     TLocationBrowser browser_;
     std::vector<std::string> messages_;
@@ -282,6 +352,7 @@
     // The status counts the record's place in the file and not in the sorted list: Atlantis was
     // appended last, so it is record 6 of 6.
     EXPECT_EQ(browser_.RecordStatus(), "Record 6 of 6");
+    ExpectPlacesMatchFile("+All.wdb");
     // A record without a region shows its database's name.
     EXPECT_EQ(browser_.LocationText(), "Atlantis, Europe");
 
@@ -299,6 +370,8 @@
     browser_.ChangeRegion(2);  // "Oceania" in +All: the places of that database
     EXPECT_EQ(PlaceNames(), (std::vector<std::string>{"Sydney"}));
     EXPECT_EQ(browser_.LocationText(), "Sydney, Oceania");
+    // Sydney is now first in the list but keeps its record number in the whole file.
+    ExpectPlacesMatchFile("+All.wdb");
 }
 
 // The stored database name matches ignoring case and is replaced by its stored spelling. The
@@ -315,6 +388,8 @@
     // Europe.wdb holds London, Paris, Zürich, Glasgow and Atlantis, and London is the first of
     // these five.
     EXPECT_EQ(browser_.RecordStatus(), "Record 1 of 5");
+    // Glasgow is listed before London but comes after it in the file.
+    ExpectPlacesMatchFile("Europe.wdb");
 
     // Widening to the whole file keeps London as the current place.
     browser_.ChangeRegion(0);  // "+All" of Europe: code 0, the whole file
